The discovery benchmark says how long a window's announcement takes until avahi-browse has resolved it, but it does not say how much of that time is Avahi's own. It also waits each round for the announcement to go once the window is gone, yet never reports that time. Please report the withdrawal time too, and give both times for a plain service announced by avahi-publish, measured in turn with the windows in the same run. The existing result line should keep its wording. The benchmark may need avahi-publish installed and may take longer.

`listenToResolved` starts a clock, makes and shows a `MainWindow`, waits until avahi-browse lists a game on the window's port, and stores the elapsed milliseconds. It then deletes the window and waits until avahi-browse lists no game. That second wait is checked for success, but its duration is thrown away. The player on the other side notices it all the same, because a game that lingers in the list after its window has gone is one that cannot be joined.

The time that is reported is also hard to interpret. It spans the window's construction, the program's announcement code, Avahi's registration of the service, and the resolving done by avahi-browse. If the median comes out at 900 ms, nothing in the output tells whether the program could bring it down or whether Avahi takes nearly all of it. Avahi probably spends a good part of the time checking that the name is free before it announces it.

The natural reference is a service that involves none of the program's code. `avahitest::Publisher` holds a service announced by avahi-publish for as long as the object lives, which is the same shape as a window that announces while it exists. Timing it with the same clock and the same `waitFor` gives a figure that can be set beside the window's.

I considered subtracting the reference from the window's time and printing one number for the program's share. I decide against it, because the reference has costs of its own: starting avahi-publish is a process start, while a window is made inside the running process. The difference could even come out negative. Separate lines for the two, each naming exactly what it spans, are more honest, and the reader can compare the medians.

I also considered running the reference rounds as a second loop after the windows. Alternating within each round is better, since anything that drifts during the run, such as machine load or the state of the daemon, then falls on both alike. The window always goes first in a round. The reference starts only once avahi-browse lists no game at all, so the two announcements never overlap.

Both subjects go through the same steps, so these belong in one function, `timeAnnouncement`. It takes a callable that starts the announcement and returns the owning `std::unique_ptr`. The clock starts just before the callable runs, so for the window it covers construction, `show()` and the wait, exactly the span measured today. After the entry is resolved, the clock restarts, the pointer is reset, and the wait for an empty list is timed. The withdrawal time therefore includes destroying the window, or ending avahi-publish, and not just the mDNS traffic.

The ports need care. `PortBlock` hands out each port once, and this benchmark's range runs from 23400 to 23499, which is 100 ports, while `--rounds` accepts up to 99. Taking a second port for the reference would be fine for the default 10 rounds, but 60 rounds would ask for 120 ports and end in `qFatal`. So the window and the reference of one round share `options.port`. That is safe, because avahi-publish only advertises the number and does not listen on it, and the window is gone by then. It also leaves the largest permitted round count working.

The service name carries the round number, so round 0 announces `discovery-bench-0` and round 1 announces `discovery-bench-1`. A fresh name each time keeps a record that Avahi may still hold from the round before from disturbing the next. I pass `-s` explicitly so that the arguments say they publish a service, followed by the name, the type `_plintra._tcp` and the port. That `Publisher` hands these on to avahi-publish as they stand follows from its parameter and its comment, but it still has to be checked against its implementation.

Here is an example with invented figures. In one round the window is resolved after 900 ms and disappears 1100 ms after its deletion begins, and the avahi-publish service takes 850 ms and 1050 ms. Under the present lines only 900 enters a vector, and the output is one line with a median of 900 ms. Under the new lines the four values go into `windows.untilResolved`, `windows.untilGone`, `published.untilResolved` and `published.untilGone`. With `--rounds 1`, each printed line shows its value as median, minimum and maximum alike. The reader then sees that most of the 900 ms is there without the program too.

A failure should still stop the run, and it should say which subject failed. For the window, the assembled messages are the same as today: "avahi-browse did not resolve the window" and "the announcement did not go with the window". For the reference, the words "the avahi-publish service" take the window's place. Should avahi-publish be missing, the run would probably end with the first of these after the 20-second timeout, or earlier if `Publisher` itself notices.

The statistics line moves into `printTimes`, which takes the opening words and the values. The first call passes the existing opening words, and the format after them is the same, so anyone comparing with earlier output finds that line as it was. The round count comes from the size of the vector, which equals `rounds`, because every round either stores a value or ends the program. Since `rounds` is at least 1, taking the minimum and maximum of the vector is safe.

The conversion from nanoseconds to milliseconds would otherwise stand in three places, so it becomes `millisecondsSince`, and `busConnectTime` uses it too. Its result and its output with two decimals do not change. `listenToResolved` becomes `announcementTimes`, since the old name would describe only half of what it does, and the call in `main` follows. The comment at the top has to mention the withdrawal and the reference, as it lists what is measured.

There is no sensible check on the durations themselves, as they depend on the machine. What a run should confirm is that four lines appear with the requested round count, that the first has its old wording, and that `--rounds 99` gets through without using up the ports, provided that few of them are held by other programs. Stopping avahi-publish must also empty the list before the next window starts, and the wait at the end of `timeAnnouncement` enforces that in every round.

@@ -5,7 +5,10 @@
 //  1. start-up until the window is mapped, the program against the same
 //     program built without discovery, interleaved (desktop_startup_bench);
 //  2. the time from a window starting to listen until avahi-browse, running
-//     all along, has resolved its announcement.
+//     all along, has resolved its announcement, and from the end of the
+//     window until avahi-browse has seen the announcement go;
+//  3. the same two times for a service that avahi-publish announces, in turn
+//     with the windows: what Avahi takes without the program.
 //
 // Usage: discovery_bench [--runs N] [--rounds N]
 
@@ -20,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,30 +59,69 @@
     return false;
 }
 
-void listenToResolved(avahitest::Daemons& daemons, int rounds)
+double millisecondsSince(const QElapsedTimer& clock)
 {
-    std::vector<double> milliseconds;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds of one kind of announcement took, in milliseconds.
+struct AnnouncementTimes {
+    std::vector<double> untilResolved;
+    std::vector<double> untilGone;
+};
+
+void printTimes(const char* what, const std::vector<double>& milliseconds)
+{
+    std::printf("%s, %d rounds: median %.0f ms, min %.0f ms, max %.0f ms\n", what, int(milliseconds.size()),
+                median(milliseconds), *std::min_element(milliseconds.begin(), milliseconds.end()),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+// One round: `announce` starts an announcement on `port` and returns the
+// owner of the object it lives with. Ends with no game announced.
+template <class Announce>
+void timeAnnouncement(avahitest::Daemons& daemons, quint16 port, const QString& who, AnnouncementTimes& times,
+                      Announce announce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto announced = announce();
+    if (!waitFor(daemons, port, true, ResolveTimeoutMs))
+        fail(QStringLiteral("avahi-browse did not resolve ") + who);
+    times.untilResolved.push_back(millisecondsSince(clock));
+    clock.restart();
+    announced.reset();
+    if (!waitFor(daemons, 0, false, ResolveTimeoutMs))
+        fail(QStringLiteral("the announcement did not go with ") + who);
+    times.untilGone.push_back(millisecondsSince(clock));
+}
+
+// A window and a service of avahi-publish in turn, so that whatever changes
+// on the machine during the run falls on both.
+void announcementTimes(avahitest::Daemons& daemons, int rounds)
+{
+    AnnouncementTimes windows;
+    AnnouncementTimes published;
     PortBlock ports{TestPorts::DiscoveryBench};
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         WindowOptions options;
-        options.port = ports.next();
+        options.port = ports.next();  // for both: the range does not hold two ports for each of 99 rounds
         options.programFolder = folder.path();
-        QElapsedTimer clock;
-        clock.start();
-        auto* window = new MainWindow(options);  // listens, and announces, as it is made
-        window->show();
-        if (!waitFor(daemons, options.port, true, ResolveTimeoutMs))
-            fail(QStringLiteral("avahi-browse did not resolve the window"));
-        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        delete window;
-        if (!waitFor(daemons, 0, false, ResolveTimeoutMs))
-            fail(QStringLiteral("the announcement did not go with the window"));
+        timeAnnouncement(daemons, options.port, QStringLiteral("the window"), windows, [&options] {
+            auto window = std::make_unique<MainWindow>(options);  // listens, and announces, as it is made
+            window->show();
+            return window;
+        });
+        const QStringList service{QStringLiteral("-s"), QStringLiteral("discovery-bench-%1").arg(round),
+                                  QStringLiteral("_plintra._tcp"), QString::number(options.port)};
+        timeAnnouncement(daemons, options.port, QStringLiteral("the avahi-publish service"), published,
+                         [&service] { return std::make_unique<avahitest::Publisher>(service); });
     }
-    std::printf("From a window starting to listen until avahi-browse has resolved it, %d rounds: "
-                "median %.0f ms, min %.0f ms, max %.0f ms\n",
-                rounds, median(milliseconds), *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
+    printTimes("From a window starting to listen until avahi-browse has resolved it", windows.untilResolved);
+    printTimes("From the end of that window until avahi-browse has seen it go", windows.untilGone);
+    printTimes("From starting avahi-publish until avahi-browse has resolved its service", published.untilResolved);
+    printTimes("From stopping avahi-publish until avahi-browse has seen its service go", published.untilGone);
 }
 
 // A window connects to the system bus on the user-interface thread, once the
@@ -92,7 +135,7 @@
         QElapsedTimer clock;
         clock.start();
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        milliseconds.push_back(millisecondsSince(clock));
         QDBusConnection::disconnectFromBus(name);
     }
     std::printf("Connecting to the system bus (%s), %d rounds: median %.2f ms, max %.2f ms\n", setting, rounds,
@@ -115,7 +158,7 @@
     std::fflush(stdout);
     if (startupComparison(runs, QStringLiteral("plintra_no_discovery")) != 0)
         fail(QStringLiteral("desktop_startup_bench failed"));
-    listenToResolved(daemons, rounds);
+    announcementTimes(daemons, rounds);
     busConnectTime("running", 50);
     daemons.stopAvahi();
     daemons.stopBus();
